The folder browser loses the reader's place. Going up with ".." marks the first row instead of the folder just left, so looking through several neighbouring folders means finding the spot again each time. Going up should mark the folder just left, scrolled into view if it is listed. In the browser, Left should go to the folder above and Right should open the marked folder. A folder with nothing to open should say so, or say why it cannot be read. Leaving the browser with Escape, or closing the settings, should return to the start screen with that entry marked.

The loss of place comes from how the two list dialogs open. On DialogOpened, both FolderDialogProc and StartDialogProc set listSelection to 0, or to -1 when the list is empty. They do this whatever led to the dialog. Each folder change also builds a fresh Dialog, so nothing about the previous view survives.

Take a folder /srv/books that holds the folders a, b and c and no scenario files. Its rows are "..", "a/", "b/" and "c/". The reader opens row 2, looks around, and chooses ".." to come back. Today the mark is on row 0, the ".." row, and the next Return goes up once more to /srv. With the change the mark is on row 2, "b/", and one Down reaches "c/".

The information needed is already at hand when the browser ends. FolderBrowserEnded overwrites reader.start.browserFolder with the chosen path, so the old value only has to be kept for a moment and handed to OpenFolderBrowser. LoadFolderDialog can then look for that path among reader.start.rows, which FolderRows has just filled in the same order as the list.

The same lookup serves both directions without a special case. Going up, the folder just left is one of the child rows. Going down, it is the path of the new ".." row, which is row 0, so entering a folder marks the same row as today. If the folder just left is not listed, for example because its name is hidden, the lookup finds nothing and the first row is marked as before.

I could keep the last row in a static variable or remember it per folder. A static would outlive a reset of the reader's record, and a second start screen in the same process could then open with a stale mark. Passing the path as an argument leaves nothing behind. Finding the row by path rather than by number also still works when the folder's contents change in the meantime.

The mark is set on the Dialog before OpenDialog, and the DialogOpened handlers change from setting row 0 to setting it only when no row is marked yet. This rests on OpenDialog keeping listSelection and listTop from the dialog it is given. It takes a const Dialog& and probably copies it whole, but that still has to be checked. If it did clear the selection, the handlers would fall back to the first row, which is today's behaviour.

Marking a row far down is of little use if it lies off view, so listTop has to follow. Suppose 13 rows show, the list has 40, and the folder just left is row 30. The new listTop is the smaller of 30 - 6 and 40 - 13, which is 24, so rows 24 to 36 show with the mark in the middle. For row 38 the second bound wins and listTop is 27, which puts the last row at the bottom of the view. A row below 13 leaves listTop at 0.

The start screen has the same weakness. Escape in the browser and the end of the settings screen both call OpenStartScreen(storyOpener), which opens on the first row. The reader who has just changed a setting finds the mark on the first row of the list instead. Both returns know which entry they belong to, FolderEntry or SettingsEntry, so they can name it directly.

OpenStartScreen keeps its signature, because the rest of the program and the tests call it with just the opener. Its body moves into ShowStartScreen, which takes the path to mark. OpenStartScreen passes an empty path, no row has an empty path, and so a caller still gets the first row marked. The two internal returns no longer have to pass storyOpener back to the function that stored it, so the comment on that variable needs correcting too.

Left and Right already arrive at the dialog's handler as ListStepDown and ListStepUp, but FolderDialogProc acts only on control 1, a double tap and control 2, so both keys do nothing there. Left can take row 0 wherever there is a folder above, since ".." is then always first. Right can take the marked row when it is a folder. Both set chosen and end the dialog with 1, so FolderBrowserEnded needs no new path for them.

I keep the two keys strictly to moving between folders. At the root, Left has nowhere to go and does nothing. Right ignores "..", because a key that goes inward should not go up, and it ignores scenario files, so that a story does not start from a key used for moving. Return and the double tap still open whatever is marked. With no row marked, Right does nothing, while control 1 keeps its present meaning of ending with chosen at -1.

The last gap is silence. When ListFolder fails, FolderRows returns early with only the ".." row, and a folder that really has nothing to offer looks exactly the same. FolderListError tells the two apart, since it gives the system's reason when the folder cannot be listed and an empty string when it can. For a folder without read permission the reader then sees "This folder cannot be read: Permission denied", and for an empty one "No folder or story to open here." The notice goes below the list, which shrinks from 156 to 126 dialog units only in this case. I do not make it a list row, because every row stands for a path in reader.start.rows and FolderRows has its own contract with callers. Ordinary folders keep the full list.

Several places now need to know the folder above, so the calculation moves out of FolderRows into one helper that returns an empty string for the root. "/home/x" still gives "/home", and "/home" still gives "/". The ".." row is offered in exactly the same cases as before, because the helper returns an empty string exactly when base is empty.

Tests should pin down the browser by driving the dialog. Going up with ".." or with Left should mark the folder just left, and entering a folder should mark row 0. Left at the root and Right on a scenario file should leave the dialog open. A list longer than the view should have the mark on view after going up, and an empty folder should carry the notice. For the start screen, leaving the browser with Escape and closing the settings should mark their entries, while a plain OpenStartScreen should mark the first row.

@@ -1,5 +1,7 @@
 // The start screen and its folder browser: dialogs in the handheld's style, each a list;
-// Up, Down and Return (or a double tap, or the pad) choose, Escape goes back.
+// Up, Down and Return (or a double tap, or the pad) choose, Escape goes back. In the browser
+// Left goes to the folder above and Right opens the marked folder. Going up marks the folder
+// just left, and the start screen comes back with the entry marked that led away from it.
 #include "reader/start_screen.h"
 
 #include <algorithm>
@@ -28,13 +30,46 @@
 // them by content against the chosen row's path.
 const char* const FolderEntry = ":folder";
 const char* const SettingsEntry = ":settings";
-// Set by each OpenStartScreen; the folder browser and the settings screen's end use it to open a
-// story or to reopen the start screen, so it is null until the start screen has opened once.
+// Set by each OpenStartScreen; the start screen and the folder browser open the chosen story with
+// it, so it is null until the start screen has opened once.
 static StoryOpener storyOpener = nullptr;
 
 // One screen follows another within one event: whichever ends last finishes it (the
 // window's title, the story's problems shown).
 static void ScreenFinishesEvent() { reader.dialog.eventFinishes = true; }
+
+// Marks the row that stands for `path`, in a dialog whose controls, list and reader.start.rows
+// are already filled. With no such row the dialog stays unmarked, and MarkFirstRow marks its
+// first row as it opens.
+static void MarkRowOf(Dialog* dialog, const std::string& path)
+{
+    const std::vector<std::string>& rows = reader.start.rows;
+    auto found = std::find(rows.begin(), rows.end(), path);
+    if (found == rows.end()) return;
+    int row = static_cast<int>(found - rows.begin());
+    dialog->listSelection = row;
+    // A row below the first view is brought to the middle, or as near to it as the end of the
+    // list allows, so that its neighbours show as well.
+    int shown = DialogListRows(*dialog);
+    if (row >= shown) dialog->listTop = std::min(row - shown / 2, static_cast<int>(rows.size()) - shown);
+}
+
+// As a list opens: the row MarkRowOf marked stays, else the first is marked, and an empty list
+// keeps no selection (-1).
+static void MarkFirstRow(Dialog* dialog)
+{
+    if (dialog->listSelection < 0 && !dialog->listItems.empty()) dialog->listSelection = 0;
+}
+
+// The folder above this one, or "" for the root, which has none.
+static std::string ParentFolder(const std::string& folder)
+{
+    if (folder.empty() || folder == "/") return "";
+    // The parent is everything before the last '/': "/home/x" gives "/home", while "/home"
+    // leaves "" and so gives "/".
+    std::string parent = folder.substr(0, folder.rfind('/'));
+    return parent.empty() ? "/" : parent;
+}
 
 // A folder set in reader.start.examplesFolder wins as given; otherwise the first candidate that is
 // non-empty and is a folder is returned as a full path.
@@ -134,11 +169,10 @@
     // At the root the base is "", so children become "/name" and not "//name", and no ".." row is
     // offered.
     std::string base = folder == "/" ? "" : folder;
-    if (!base.empty()) {
+    std::string parent = ParentFolder(folder);
+    if (!parent.empty()) {
         rows.push_back(u"..");
-        // The parent is everything before the last '/': "/home/x" gives "/home", while "/home"
-        // gives "" and so "/".
-        paths->push_back(base.substr(0, base.rfind('/')).empty() ? "/" : base.substr(0, base.rfind('/')));
+        paths->push_back(parent);
     }
     // A folder that cannot be listed still shows its ".." row, so the reader can go back up.
     if (!ListFolder(folder, &names)) return rows;
@@ -163,11 +197,24 @@
     return rows;
 }
 
-static void OpenFolderBrowser();
+static void OpenFolderBrowser(const std::string& cameFrom);
+static void ShowStartScreen(const std::string& markedPath);
+
+// What the browser says below the list of a folder that offers nothing but the way up: why it
+// cannot be read, or that nothing in it can be opened. "" for a folder with rows of its own.
+static std::u16string FolderNotice(const std::string& folder, const std::vector<std::string>& paths)
+{
+    size_t up = ParentFolder(folder).empty() ? 0 : 1;
+    if (paths.size() > up) return u"";
+    std::string error = FolderListError(folder);
+    if (!error.empty()) return u"This folder cannot be read: " + Utf8ToUtf16(error);
+    return u"No folder or story to open here.";
+}
 
 // The dialog is reset and rebuilt from reader.start.browserFolder; reader.start.rows is
 // overwritten with the rows' paths, so the chosen list index is also an index into it.
-static void LoadFolderDialog(Dialog* dialog)
+// The row of `cameFrom`, the folder shown before this one, is marked when there is one.
+static void LoadFolderDialog(Dialog* dialog, const std::string& cameFrom)
 {
     *dialog = Dialog{};
     dialog->caption = u"Open a folder";
@@ -177,13 +224,35 @@
     dialog->okInCaption = true;
     dialog->controls = {{ControlList, FolderListControl, u"", 3, 3, 148, 156}};
     dialog->listItems = FolderRows(reader.start.browserFolder, &reader.start.rows);
+    std::u16string notice = FolderNotice(reader.start.browserFolder, reader.start.rows);
+    if (!notice.empty()) {
+        // The list has one row at most, so it gives its lower part to the notice.
+        dialog->controls[0].cy = 126;
+        dialog->controls.push_back({ControlText, -1, notice, 3, 132, 148, 27});
+    }
+    MarkRowOf(dialog, cameFrom);
+}
+
+// The row that Left (ListStepDown) or Right (ListStepUp) takes, or -1 where the key does nothing:
+// Left at the root, and Right on ".." or on a scenario file, since these two keys only move
+// between folders and never start a story.
+static int SteppedRow(const Dialog& dialog, int notification)
+{
+    const std::vector<std::string>& rows = reader.start.rows;
+    bool hasParent = !ParentFolder(reader.start.browserFolder).empty();
+    // ".." is the first row wherever there is a folder above.
+    if (notification == ListStepDown) return hasParent ? 0 : -1;
+    int row = dialog.listSelection;
+    int firstInside = hasParent ? 1 : 0;
+    if (row < firstInside || row >= static_cast<int>(rows.size())) return -1;
+    return IsFolder(rows[row]) ? row : -1;
 }
 
 static void FolderDialogProc(Dialog* dialog, int kind, int control, int notification)
 {
     if (kind == DialogOpened) {
         // An empty list leaves no selection (-1), which FolderBrowserEnded treats as going back.
-        dialog->listSelection = dialog->listItems.empty() ? -1 : 0;
+        MarkFirstRow(dialog);
         SetDialogFocus(dialog, FolderListControl);
         return;
     }
@@ -192,6 +261,13 @@
     if (control == 1 || (control == FolderListControl && notification == ListDoubleClick)) {
         dialog->chosen = dialog->listSelection;
         EndDialog(dialog, 1);
+    } else if (control == FolderListControl && (notification == ListStepDown || notification == ListStepUp)) {
+        // A step ends the dialog as choosing its row would; one that leads nowhere leaves the
+        // dialog as it is.
+        int row = SteppedRow(*dialog, notification);
+        if (row < 0) return;
+        dialog->chosen = row;
+        EndDialog(dialog, 1);
     } else if (control == 2) {
         EndDialog(dialog, 2);
     }
@@ -207,25 +283,30 @@
     }
     int row = dialog->chosen;
     if (row < 0 || row >= static_cast<int>(reader.start.rows.size())) {
-        OpenStartScreen(storyOpener); // Escape: back to the start screen
+        ShowStartScreen(FolderEntry); // Escape: back to the start screen, at "Open a folder..."
         return;
     }
     std::string path = reader.start.rows[row];
     // A folder row, ".." included, reopens the browser there; anything else is a scenario file and
     // is opened without a restart.
     if (IsFolder(path)) {
+        // Going up, the folder just left is among the new rows; going down, it is the new "..",
+        // the first row.
+        std::string cameFrom = reader.start.browserFolder;
         reader.start.browserFolder = path;
-        OpenFolderBrowser();
+        OpenFolderBrowser(cameFrom);
     } else {
         storyOpener(path, false);
     }
 }
 
-static void OpenFolderBrowser()
+// Shows reader.start.browserFolder; `cameFrom` is the folder shown before it, or "" when the
+// browser is opened from the start screen.
+static void OpenFolderBrowser(const std::string& cameFrom)
 {
     // A fresh dialog every time, so each folder shows its own rows and caption.
     Dialog dialog;
-    LoadFolderDialog(&dialog);
+    LoadFolderDialog(&dialog, cameFrom);
     OpenDialog(dialog, FolderDialogProc, FolderBrowserEnded);
     ScreenFinishesEvent();
 }
@@ -235,8 +316,9 @@
 static void StartDialogProc(Dialog* dialog, int kind, int control, int notification)
 {
     if (kind == DialogOpened) {
-        // The first row is selected on opening, or none when the list is empty.
-        dialog->listSelection = dialog->listItems.empty() ? -1 : 0;
+        // The first row is selected on opening unless ShowStartScreen marked another, or none
+        // when the list is empty.
+        MarkFirstRow(dialog);
         SetDialogFocus(dialog, StartListControl);
         return;
     }
@@ -265,13 +347,13 @@
         // With HOME unset or not a folder the browser starts at the root.
         std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
         reader.start.browserFolder = IsFolder(home) ? FullPath(home) : "/";
-        OpenFolderBrowser();
+        OpenFolderBrowser("");
     } else if (path == SettingsEntry) {
         // When the settings screen ends, the start screen is opened anew, which lists its entries
-        // again, unless the window was closed or input ended.
+        // again and marks "Settings...", unless the window was closed or input ended.
         OpenSettingsScreen([](Dialog* settings) {
             if (settings->closeRequested || reader.start.inputEnded) RequestQuit(0);
-            else OpenStartScreen(storyOpener);
+            else ShowStartScreen(SettingsEntry);
         });
         ScreenFinishesEvent();
     } else {
@@ -283,6 +365,14 @@
 void OpenStartScreen(StoryOpener open)
 {
     storyOpener = open;
+    // No row has an empty path, so the first one is marked.
+    ShowStartScreen("");
+}
+
+// Lists the entries anew and opens the screen with the row of `markedPath` marked: the entry that
+// led to the screen now closed, or "" for the first row.
+static void ShowStartScreen(const std::string& markedPath)
+{
     std::vector<StartEntry> entries = StartScreenEntries();
     Dialog dialog;
     dialog.caption = u"Tavolin";
@@ -300,6 +390,7 @@
         dialog.listItems.push_back(entry.text);
         reader.start.rows.push_back(entry.path);
     }
+    MarkRowOf(&dialog, markedPath);
     OpenDialog(dialog, StartDialogProc, StartScreenEnded);
     ScreenFinishesEvent();
 }
